The relay benchmark prints its 2x target as fixed text and ends with status 0 however slow "Slave U" turns out, so a script cannot tell a regression from a good run. Add an option `--max-ratio R` that states, after the measurements, whether the median ratio of each case is within R, and ends the program with status 3 when either case is above it. A limit that is not a number above zero, or a limit combined with fewer than one pair, should be refused with status 2. Runs without the option should behave as they do today.

The benchmark exists to answer one question, whether the relay stays within twice the cost of the bare client, yet it leaves the answer to whoever reads the table. `Measure` returns nothing, so the ratio it computes is gone once the line is printed. At the end `main` prints "target: <= 2x" as a constant string and returns 0. A script that runs this program therefore has to parse the table to notice that the relay has become slower.

The figure to judge is already there. `bench::Pairs` gives a `PairResult` whose `ratio` holds the median, lowest and highest of the per-pair ratios, and `Measure` prints it through `RatioText`. I let `Measure` return `r.ratio.median` and keep its printing as it is. The median is the right value for a limit: the highest ratio of many pairs can come from a single scheduling hiccup, and dividing the two medians in `r.a` and `r.b` would discard the benefit of the interleaved pairing.

I considered enforcing the 2x target on every run, but that would change the exit status for people who only want the figures, and timings on a busy machine vary. An explicit `--max-ratio R` leaves the plain run alone and lets each caller choose how much slack to allow. The "target: <= 2x" line stays in both modes, because it is the project's aim, whereas R is the limit of this particular run.

Take a run in which the median ratio with WDL_CE running is 2.31 and the one without it is 1.60. Today the program prints both, prints the target and returns 0. Passing `--max-ratio 2` today lands in the usage branch and returns 2. With the new code the same option prints 1.600x as within the limit and 2.310x as above it, and the program returns 3. With `--max-ratio 2.5` both cases pass and the status is 0. A median exactly equal to R passes, because the comparison is `<=`, which matches the wording of the target.

Status 3 is deliberately separate. Status 1 already means that WDL_CE did not come up and status 2 means wrong usage, so a caller can distinguish a slow relay from a benchmark that could not measure. Both cases are always judged and printed, even when the first one is already above the limit, since knowing whether one or both are slow is useful. The verdict comes after WDL_CE has been stopped, and the temporary folder is still removed before the return, so a missed limit leaves nothing behind.

The limit needs stricter parsing than the `std::atoi` used for `--pairs`. If "2x" or "abc" were quietly turned into a number, the check would run against a limit that nobody asked for. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is above zero. The test is written as `!(v > 0)`, so "nan" is refused too. A refused value falls through to the usage message and status 2, just as an unknown argument does.

The number of pairs matters as well. `std::atoi` gives 0 for text such as "abc", and with a count of 0 `Pairs` does only its warm-ups and passes empty vectors to `Summarise`. What median comes out of that still has to be checked, but it is probably 0, which would pass any limit without a single measurement. I therefore refuse a limit together with fewer than one pair, before anything is started. Without a limit I leave `--pairs` alone, because no verdict depends on it there.

The checks worth pinning down are mostly about exit status. A tiny limit such as 0.001 should give 3, a very generous one should give 0, and "2x", "0", "-1" and a missing value should each give 2. `--pairs 0 --max-ratio 2` should also give 2. A run without the option should print no verdict lines and should still end with 0 after its measurements.

@@ -25,7 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Measure(const char* title, const std::string& relay, const std::string& bare, const std::string& root, int pairs)
+// Exit status when a case is above the limit given with --max-ratio.
+constexpr int kOverLimit = 3;
+
+// The limit in `text`, or nothing unless the whole text is a number above zero.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0))
+        return std::nullopt;
+    return v;
+}
+
+// Prints how the median ratio of a case stands against the limit; true when it is within it.
+bool WithinLimit(const char* title, double ratio, double limit)
+{
+    const bool ok = ratio <= limit;
+    std::printf("%-22s  %9.3fx  %s\n", title, ratio, ok ? "within the limit" : "above the limit");
+    return ok;
+}
+
+// Times one case, prints its line and gives the median of its per-pair ratios.
+double Measure(const char* title, const std::string& relay, const std::string& bare, const std::string& root, int pairs)
 {
     const std::vector<std::string> env{"WDL_DEVICE_ROOT=" + root};
     long relayFaults = 0, bareFaults = 0;
@@ -44,14 +66,17 @@
     std::printf("%-22s  %9.2f  %9.2f  %-22s  %8ld  %7ld\n", title, r.a.median, r.b.median,
                 bench::RatioText(r.ratio).c_str(), relayFaults, bareFaults);
     std::fflush(stdout);
+    return r.ratio.median;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --pairs N: N pairs in each case (default 200); --relay PATH: another relay program.
+    // --pairs N: N pairs in each case (default 200); --relay PATH: another relay program;
+    // --max-ratio R: end with status 3 when the median ratio of a case is above R.
     int pairs = 200;
+    std::optional<double> limit;
     std::string relay = std::string(BENCH_BIN_DIR) + "/Slave";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,10 +84,16 @@
             pairs = std::atoi(argv[++i]);
         } else if (a == "--relay" && i + 1 < argc) {
             relay = argv[++i];
+        } else if (a == "--max-ratio" && i + 1 < argc && (limit = ParseLimit(argv[i + 1]))) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--pairs N] [--relay PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs N] [--relay PATH] [--max-ratio R]\n", argv[0]);
             return 2;
         }
+    }
+    if (limit && pairs < 1) {
+        std::fprintf(stderr, "--max-ratio needs at least one pair\n");
+        return 2;
     }
     const std::string bare = std::string(BENCH_BIN_DIR) + "/bench_bare_relay_client";
     const std::string wdl = std::string(BENCH_BIN_DIR) + "/WDL_CE";
@@ -74,7 +105,7 @@
                 pairs);
     std::printf("%-22s  %9s  %9s  %-22s  %8s  %7s\n", "", "Slave ms", "bare ms", "ratio", "Slave pf", "bare pf");
 
-    Measure("no program running", relay, bare, root, pairs);
+    const double idleRatio = Measure("no program running", relay, bare, root, pairs);
 
     const pid_t pid = pid_t(bench::StartProgram(wdl, root));
     const std::optional<platform::ClassWindow> win = bench::WaitForProgramWindow();
@@ -83,11 +114,17 @@
         kill(pid, SIGKILL);
         return 1;
     }
-    Measure("WDL_CE running", relay, bare, root, pairs);
+    const double runningRatio = Measure("WDL_CE running", relay, bare, root, pairs);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 
     std::printf("\ntarget: <= 2x\n");
+    bool ok = true;
+    if (limit) {
+        std::printf("limit of this run: <= %gx\n", *limit);
+        ok = WithinLimit("no program running", idleRatio, *limit) && ok;
+        ok = WithinLimit("WDL_CE running", runningRatio, *limit) && ok;
+    }
     std::filesystem::remove_all(root);
-    return 0;
+    return ok ? 0 : kOverLimit;
 }
